Power bugs pop into view in the egg level. A regular bug appears at full strength 12 units from the centre, and the ultimate bug does the same at y 8. Both places lie inside the 32 by 18 world that the camera shows at zoom 1, so players get no sense of a bug arriving. I want each bug to start faint but still visible and brighten to full strength early in its appearance. A bug should not dim again once it has brightened. Start places, timing, random draws, movement and pickups must stay as they are.

The need comes from where the bugs start. `Release` puts the regular bug at 12 units times `side`, at a random height from -5 to 2, and `SpawnUltimate` puts the ultimate at (0, 8). The main camera shows 32 by 18 world units at zoom 1, so from a centred camera the visible half-width is 16 and the half-height is 9. Both start places are inside that area. Neither function touches alpha, so a bug goes from absent to fully drawn in a single frame.

The simplest alternative is to move the start places outside the view. I reject it because the start place is part of the game's balance. A regular bug starting at 17 has farther to travel before a bird can reach it, and it might even meet whatever bound takes bugs out of play. The ultimate sinks under a gravity scale of 0.01, so a higher start would delay it noticeably. Changing only the look leaves all of that alone.

The script API already has what a fade needs: `api::Alpha` reads an object's alpha and `api::SetAlpha` writes it. Both are safe with a null object or without graphics, so the fade needs no guards of its own. What remains is to decide how far along its entrance a bug is, without adding state to the class.

The obvious approach is to add a little alpha every frame until it reaches 1. I avoid it because sprite colours are packed into bytes, so a value written to alpha may be truncated on its way to storage. At a very high frame rate the step could be smaller than one byte unit, and the bug would then stay faint for good. Computing alpha afresh each frame from something that really advances does not have this problem.

For the ultimate, that something is `ultimateTimer`. `SpawnUltimate` zeroes it as its first step, so afterwards it holds the age of the latest ultimate. The entrance lasts one second, far less than the 20 seconds until the next spawn, so an older ultimate has long finished when a new one replaces it in `ultimateBug`.

For the regular bug, `bugTimer - delay` looks like the matching age, but it is fragile. `bugTimer` keeps counting while the bug is out and goes back to zero on a restart, and a restart also draws a new `delay`. If that happened while a bug was still active, the difference would turn negative and a crossing bug would be held at its faintest. The distance travelled from the start place does not depend on either value, so I use that and let the first 2 units of the crossing carry the entrance.

The ultimate cannot use distance in the same way. With a gravity scale of 0.01 it hardly moves during its first second, so a fade tied to its height would drag on for several seconds. Using a clock for one bug and distance for the other is a deliberate difference, and the comments on the two helpers explain it.

The distance calculation has to use the side stored on the bug, `b->side`, and not the spawner's own `side`. The spawner draws a new side together with each new delay, so its field can already describe the next bug. `Release` copies the side into the bug when it goes out, and the velocity code also works from the bug's side. With the start at 12 units, the travelled distance is 12 minus side times x, which is 0 at the start on either side and grows as the bug moves inward.

Take a bug released on side 1. Today its alpha is never written, so it is drawn at x 12, x 11 and x 10 with whatever alpha its sprite already has, presumably full. With the fade it has alpha 0.25 at x 12, 0.625 at x 11, where it has covered half of the 2 units, and 1 from x 10 onward. On side -1 the values at -12, -11 and -10 are the same. An ultimate whose timer reads 0.5 also gets 0.625, and from a timer value of 1 it gets 1.

I start at 0.25 and not at 0 because a bug can be touched from the moment it is placed. An invisible bug that hands out a power-up, or a hazard, would be unfair. The value also suits the arithmetic: 0.25 plus 0.75 is exactly 1 in floating point, so the end of the fade gives exactly full alpha with no special case. Clamping the progress to 0..1 covers a bug shoved outward past its start and a long frame that skips the rest of the entrance.

A bird could also knock a fresh bug back toward its start place, and a fade computed purely from position would then dim it again. That would look like a glitch, so the write happens only when the new alpha is higher than the current one. The same rule stops the writes once the bug is fully bright. It does mean that a new entrance has to lower alpha explicitly, which matters for the regular bug because one object is reused for every release.

That explicit lowering belongs beside the frame time and the animation restart, which `SpawnUltimate` and `Release` both perform with the same 0.3 seconds. I gather the three calls into one helper, so neither kind of bug can start without its faint first frame. The frame time is still set before the animation restarts, as it is today. The two start coordinates become constants, because 12 is now needed both for placing the bug and for measuring its distance, and the two uses must agree.

Order matters in `Update`. The ultimate's fade goes right after the spawn check and before the regular bug's script is looked up, so a missing regular bug cannot leave an ultimate faint. If a spawn fails, `ultimateBug` still names the previous ultimate, which is already bright and stays so. The regular bug's fade runs only while it is active, after any release in the same frame, so its first frame is computed from the new position. No random number is drawn for any of this, so a seeded sequence of delays, sides, kinds and speeds is unaffected.

A test needs graphics, or at least a sprite, to see alpha. It should pin down that a released bug starts near 0.25 on both sides, is at full alpha once it is 2 units in, and keeps that alpha when moved back to its start place. It should also release the same object a second time and find it faint again. For the ultimate, it should check the faint start and full alpha after a second, with a tolerance of about one byte step on the intermediate values. I still have to check that the bug's own script does not write alpha during a crossing; it probably only changes the scale for its pulse.

@@ -3,10 +3,14 @@
  * settings, and spawns one parked bug that is reused. Update counts two timers. When the bug timer
  * passes the delay and the bug is inactive, Release gives it a random kind, texture and start
  * side, and while it is active it is pushed toward the other side. Every 20 seconds a separate
- * ultimate bug is spawned. Restart is reached through BugSpawner after a pickup or exit, and Reset
+ * ultimate bug is spawned. Both kinds start inside the camera's view, so they enter faint and
+ * brighten to full strength: the regular bug over the first units of its crossing, the ultimate
+ * over its first second. Restart is reached through BugSpawner after a pickup or exit, and Reset
  * clears everything between rounds.
  */
 #include "game/egg/power_bugs.h"
+
+#include <algorithm>
 
 #include "api/drawing.h"
 #include "api/script_api.h"
@@ -30,6 +34,48 @@
 void SetFrameTime(api::GameObj* object, float seconds) {
     if (Engine::graphics::Animator* animator = api::AnimatorOf(object)) animator->frameTime = seconds;
 }
+
+// Where the bugs come into play: the regular one this far out on its side, the ultimate at this
+// height. Both places lie inside the 32 x 18 world the camera shows at zoom 1.
+constexpr float kStartX = 12.0f;
+constexpr float kUltimateY = 8.0f;
+
+// A bug can be touched from its first frame, so it starts faint but never invisible.
+constexpr float kEntranceAlpha = 0.25f;
+// How much of its crossing the regular bug needs to reach full strength, in world units.
+constexpr float kEntranceUnits = 2.0f;
+// How long the ultimate needs for the same. Must stay below PowerBugs::kUltimateEvery.
+constexpr float kUltimateEntranceSeconds = 1.0f;
+
+// The alpha of a bug that has done this fraction of its entrance. Values outside 0 to 1 count as
+// the nearer end.
+float EntranceAlpha(float done) {
+    return kEntranceAlpha + (1.0f - kEntranceAlpha) * std::clamp(done, 0.0f, 1.0f);
+}
+
+// Raises the object's alpha and never lowers it, so a bug that is knocked back does not dim again.
+void Brighten(api::GameObj* object, float alpha) {
+    if (alpha > api::Alpha(object)) api::SetAlpha(object, alpha);
+}
+
+// What both kinds of bug do when they come into play: faint, with the animation at its first cell.
+void BeginEntrance(api::GameObj* object) {
+    api::SetAlpha(object, kEntranceAlpha);
+    SetFrameTime(object, 0.3f);
+    api::PlayAnimation(object);
+}
+
+// The regular bug brightens with the distance from its start place. `side` is the bug's own side;
+// the spawner's may already belong to the next bug.
+void FadeInCrossing(api::GameObj* object, int32_t side) {
+    const float travelled = kStartX - static_cast<float>(side) * api::Position(object).x;
+    Brighten(object, EntranceAlpha(travelled / kEntranceUnits));
+}
+
+// The ultimate sinks too slowly for its distance to serve, so it brightens with its age.
+void FadeInUltimate(api::GameObj* object, float age) {
+    Brighten(object, EntranceAlpha(age / kUltimateEntranceSeconds));
+}
 }  // namespace
 
 // For a draw from 0 to 28: 0–4 give Hazard (5 values), 5–10 Laxative (6), 11–18 EggHealth (8) and
@@ -73,12 +119,15 @@
     // The ultimate timer runs independently of the regular bug, and each ultimate is spawned fresh
     // rather than reused.
     if (ultimateTimer > kUltimateEvery) SpawnUltimate();
+    // Each spawn zeroes the timer, so it is also the age of the latest ultimate.
+    FadeInUltimate(ultimateBug.Get(), ultimateTimer);
 
     BugBehaviour* b = api::ScriptOf<BugBehaviour>(bug);
     if (!b) return;
     // bugTimer keeps counting while the bug is out. Only Restart and Reset zero it.
     if (bugTimer > delay && !b->active) Release(*b);
     if (b->active) {
+        FadeInCrossing(bug.Get(), b->side);
         // The speed factor is redrawn from 100 to 249 every frame and scaled by dt. Its sign is
         // opposite to the bug's side, so a bug released at x 12 on side 1 moves left.
         const float k = static_cast<float>(api::RandomInt(100, 249));
@@ -88,15 +137,14 @@
 
 void PowerBugs::SpawnUltimate() {
     ultimateTimer = 0.0f;
-    api::GameObj* ultimate = api::Spawn(kBug, 0.0f, 8.0f);
+    api::GameObj* ultimate = api::Spawn(kBug, 0.0f, kUltimateY);
     if (!ultimate) return;
-    api::SetPosition(ultimate, {0.0f, 8.0f});
-    // A slight gravity makes the ultimate sink slowly from y 8. Its side is the one already drawn
-    // for the next regular bug.
+    api::SetPosition(ultimate, {0.0f, kUltimateY});
+    // A slight gravity makes the ultimate sink slowly from its start height. Its side is the one
+    // already drawn for the next regular bug.
     api::SetGravityScale(ultimate, 0.01f);
     api::SetTexture(ultimate, kUltimateTexture);
-    SetFrameTime(ultimate, 0.3f);
-    api::PlayAnimation(ultimate);
+    BeginEntrance(ultimate);
     if (BugBehaviour* b = api::ScriptOf<BugBehaviour>(ultimate)) {
         b->ClearKinds();
         b->label = "Ultimate";
@@ -104,7 +152,8 @@
         b->active = true;
         b->side = side;
     }
-    // Only the latest ultimate is remembered, and Reset destroys just that one.
+    // Only the latest ultimate is remembered: Update brightens it, and Reset destroys just that
+    // one. An earlier ultimate finished its entrance long before.
     ultimateBug = ultimate;
 }
 
@@ -133,12 +182,13 @@
             b.immunity = true;
             break;
     }
-    SetFrameTime(bug.Get(), 0.3f);
-    api::PlayAnimation(bug.Get());
+    // The bug is reused and kept the alpha of its last crossing, so every release makes it faint
+    // again.
+    BeginEntrance(bug.Get());
     b.active = true;
     b.side = side;
-    // The bug starts 12 units out on its side, at a random height from -5 to 2.
-    api::SetPosition(bug.Get(), {12.0f * static_cast<float>(side), static_cast<float>(api::RandomInt(-5, 2))});
+    // The bug starts kStartX units out on its side, at a random height from -5 to 2.
+    api::SetPosition(bug.Get(), {kStartX * static_cast<float>(side), static_cast<float>(api::RandomInt(-5, 2))});
 }
 
 void PowerBugs::Reset() {
